The remote config tests check integer truncation with just one value, 4294967301, whose lower 32 bits form a small positive number. Results that come out negative are not covered. The test also asks just for keys that its config contains, so a successful fetch that leaves keys out goes unchecked there. Please cover both cases, because a server can send either and the game must answer predictably.

The test for fetched values serves a config with use_speed_up_ramp, big and name, and then reads exactly those three keys. For integers, its one sample is 4294967301, which is 2^32 + 5 and is expected to read as 5. That rules out clamping to the 32-bit maximum, but it says nothing about the sign bit. An implementation that masked the value with 0x7fffffff would also return 5 and pass, although GetRemoteConfigIntValue is documented as cutting the 64-bit value to its lower 32 bits and returns an int32_t.

Three more numbers in the same config close that gap. 2147483648 has only bit 31 set, so it must read as INT32_MIN, whereas the faulty mask would give 0. 4294967295 has all 32 lower bits set, so it must read as -1, whereas the mask would give 2147483647. The third is -4294967301, the mirror of the existing sample: its lower 32 bits are those of -5. It also takes a negative number through the parser, which the present config does not do. Today none of these inputs is asked about; with the new checks each has a fixed answer. They belong in the existing test, since its name already promises the lower 32 bits and the set-up is the same.

The second gap is a fetch that succeeds but delivers just part of the keys. The SDK's GetValue is documented to answer the activated fetched value, else the registered default, else an empty value. A config holding just boosters_enabled set to true exercises that order. Boosters must read true, which shows that the fetched data is in use. The ramp must still read true, and it is the flag that matters most here: its default is on, so code that answered an empty value for a missing key would turn it off. The other three flags default to off, so their checks cannot tell a default from an empty answer, but they do catch a flag that is switched on by mistake.

The same test should ask for a key that has neither a fetched value nor a default. An empty RemoteValue holds false, 0 and an empty string, so those are the expected answers from the bool, int and string getters. I use a separate test for this, because the existing config deliberately turns the ramp off, and the ramp has to be absent for the default to show.

Only tests change, and the present expectations for big stay as they are. I leave out numbers outside the 64-bit range and flags given as numbers or text: the declarations do not settle how those are read, so an expectation there would be a guess. One second of world time is enough for the new test, as it is for the existing one, which already reads a fetched flag after that time. The new test requires IsRemoteDataActive first, so a fetch that never finishes is not mistaken for a wrong default.

@@ -119,13 +119,19 @@
 }
 
 TEST_F(Services, FetchedValuesAnswerAfterActivationAndIntsKeepTheirLower32Bits) {
-  CloudServicesHelper& h =
-      Start(Options(R"({"use_speed_up_ramp": false, "big": 4294967301, "name": "x"})"));
+  CloudServicesHelper& h = Start(
+      Options(R"({"use_speed_up_ramp": false, "big": 4294967301, "name": "x",)"
+              R"( "sign_bit": 2147483648, "all_bits": 4294967295, "big_negative": -4294967301})"));
   EXPECT_TRUE(h.IsAlternativeRampEnabled()) << "before the services are up";
   w->Advance(1.0);
   EXPECT_FALSE(h.IsAlternativeRampEnabled());
   // 4294967301 is 2^32 + 5, so keeping the lower 32 bits leaves 5.
   EXPECT_EQ(h.GetRemoteConfigIntValue("big"), 5);
+  // Bit 31 is kept too and becomes the sign: 2^31 reads as the smallest int and 2^32 - 1 as -1.
+  EXPECT_EQ(h.GetRemoteConfigIntValue("sign_bit"), INT32_MIN);
+  EXPECT_EQ(h.GetRemoteConfigIntValue("all_bits"), -1);
+  // The mirror of "big": the lower 32 bits of -(2^32 + 5) are those of -5.
+  EXPECT_EQ(h.GetRemoteConfigIntValue("big_negative"), -5);
   EXPECT_EQ(h.GetRemoteConfigStringValue("name"), "x");
   EXPECT_EQ(readyCount, 1);
 }
@@ -167,6 +173,23 @@
   }
 }
 
+TEST_F(Services, KeysMissingFromAFetchedConfigAnswerTheirDefaultOrAnEmptyValue) {
+  CloudServicesHelper& h = Start(Options(R"({"boosters_enabled": true})"));
+  w->Advance(1.0);
+  ASSERT_TRUE(h.IsRemoteDataActive());
+  EXPECT_TRUE(h.AreBoostersEnabled()) << "the fetched value is in use";
+  // The ramp is the one flag that is on by default, so an empty value answered in place of the
+  // default would show here.
+  EXPECT_TRUE(h.IsAlternativeRampEnabled());
+  EXPECT_FALSE(h.AreAlternativeLevelsEnabled());
+  EXPECT_FALSE(h.IsBestPrizeEnabled());
+  EXPECT_FALSE(h.IsWheelRewardEnabled());
+  // This key has neither a fetched value nor a default.
+  EXPECT_FALSE(h.GetRemoteConfigBoolValue("no_such_key"));
+  EXPECT_EQ(h.GetRemoteConfigIntValue("no_such_key"), 0);
+  EXPECT_EQ(h.GetRemoteConfigStringValue("no_such_key"), "");
+}
+
 // Opens a FIFO's writing end after a while, so that a reader stuck on it gets an end of file
 // and the test fails instead of hanging.
 class FifoUnblocker {
